The rule that ties each luma band to the colour roles it selects is written out several times in the band test. The walk over the palette has its own copy for each band, merging the picks into an existing selection repeats it, and the acceptance check names the three bands again. Changing which roles a band drives means keeping these places in step by hand, and a missed one would leave a role silently wrong. Please state the rule once and have selection, merging and acceptance all follow it. Results must stay exactly as they are for every palette.

The band test carries one small piece of knowledge: a dark grey gives background and outline, a middle grey gives antialias, and a bright grey gives text. At present that knowledge is spread over three places. RunBandTest has an if/else chain with one branch per band, and each branch checks its own found flag, writes its own role fields and sets the flag. ApplyTo then lists the same flags with the same fields to copy them into the caller's selection. Finally, the line that sets accepted names the three flags once more.

Nothing is wrong with the results today, because the three places agree. The weakness is that nothing makes them agree. If someone moved outline from the dark band to the middle band in RunBandTest and forgot ApplyTo, the walk would store the pick under middleFound while ApplyTo would still copy outline under darkFound. A table with a dark grey but no middle grey would then overwrite the caller's outline with the default 0. That mistake compiles cleanly and only shows for some rejected tables, so it is easy to miss.

I want the band description to be data: the lowest and highest luma, the found flag, and the role fields that the band selects. The flags and the fields are already plain members of BandTestResult and RoleSelection, so pointers to members can refer to them without any change to those structs. That matters because the main controller passes its combo box indices through ApplyTo, and the fields and flags must keep their names and meaning for such callers. The table can stay in the anonymous namespace, since nothing outside needs it.

A cheaper alternative would be to extract a helper for the repeated "if not found, assign and mark" block. It would shorten RunBandTest, but ApplyTo and the accepted line would still repeat the mapping, so the real problem would remain. Another option is to have the walk record one entry number per band and derive the roles at the end. That still needs a band-to-role mapping for ApplyTo, and it adds an intermediate form that the result struct does not have. The table covers all three uses directly.

The dark band selects two roles and the other two bands select one each, so each row holds an array of two member pointers, and the second one is null where it is not needed. Both loops over the roles have to skip a null pointer. I prefer that to giving the dark band two rows, because then the first row would set darkFound and the second would be skipped as already found, or the lookup would have to return several rows. One row per band also keeps the acceptance rule simple: every row's flag must be set.

The luma limits have to carry over exactly. The current conditions are 0 to kDarkLumaMax, above kDarkLumaMax to kMiddleLumaMax, and above kMiddleLumaMax to 255. In the table the lower limits become 0, kDarkLumaMax + 1 and kMiddleLumaMax + 1, which is the same for integers, and both ends are inclusive. A luma outside 0 to 255 matches no branch today, so the lookup returns a null pointer in that case and the walk moves on to the next entry. Two digits should never produce such a value, but keeping the behaviour costs one comparison. The luma is still parsed before the "8080" check, so the point at which a bad digit pair throws does not move.

Take an entry n with the tooltip "00EB8080". Its luma is 235, so the present chain fails the first two conditions, takes the last branch, sets roles.text to n and sets brightFound, provided that no earlier bright grey was found. With the table, 235 falls in the row from 201 to 255, whose only role is text and whose flag is brightFound, so the same two members are written. A second bright grey later in the palette is skipped both ways, because the flag is already set.

A rejected palette is the more telling example. Suppose that entry 0 is a grey of luma 16, entry 2 a grey of luma 48, entry 3 a grey of luma 128, and there are no other greys. Both versions give background 0, outline 0 and antialias 3, and leave accepted false. Applied to a selection with background 4, text 5, outline 6 and antialias 7, both give background 0, text 5, outline 0 and antialias 3. Entry 2 plays no part because entry 0 already claimed the dark band.

Tests should pin the edges at luma 70, 71, 200 and 201, the rule that the first grey in a band wins, and the rejected case above with four distinct starting values, so that a swapped field cannot hide. The comment in ChooseIfoPalette also needs attention: it argues that every field of the default selection is overwritten because all three bands were found. That now also depends on the table assigning each role to a band, so the comment should say so, to warn whoever changes a row.

@@ -1,6 +1,8 @@
 // Picks the four colour roles from the grey entries of an IFO's table, and decides whether the table is usable.
 #include "palette/grey_band_roles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,16 +19,40 @@
   return text.substr(first - 1, count);
 }
 
+// One luma band of the test: its limits (both inclusive), the flag that records a grey in it, and the
+// roles such a grey selects.
+struct LumaBand {
+  int lumaMin;
+  int lumaMax;
+  bool BandTestResult::*found;
+  int RoleSelection::*roles[2];  // the second is null for a band with one role
+};
+
+// The only place that ties bands to roles. Each role belongs to exactly one band.
+constexpr LumaBand kBands[] = {
+    {0, kDarkLumaMax, &BandTestResult::darkFound, {&RoleSelection::background, &RoleSelection::outline}},
+    {kDarkLumaMax + 1, kMiddleLumaMax, &BandTestResult::middleFound, {&RoleSelection::antialias, nullptr}},
+    {kMiddleLumaMax + 1, 255, &BandTestResult::brightFound, {&RoleSelection::text, nullptr}},
+};
+
+// The band that `luma` lies in, or null when it is outside 0..255.
+const LumaBand* FindBand(int luma) {
+  for (const LumaBand& band : kBands) {
+    if (luma >= band.lumaMin && luma <= band.lumaMax) return &band;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fields of bands that were not found keep the values passed in `current`.
 RoleSelection BandTestResult::ApplyTo(RoleSelection current) const {
-  if (darkFound) {
-    current.background = roles.background;
-    current.outline = roles.outline;
+  for (const LumaBand& band : kBands) {
+    if (!(this->*(band.found))) continue;
+    for (const auto role : band.roles) {
+      if (role != nullptr) current.*role = roles.*role;
+    }
   }
-  if (middleFound) current.antialias = roles.antialias;
-  if (brightFound) current.text = roles.text;
   return current;
 }
 
@@ -39,26 +65,16 @@
     const int luma = HexToInt(Digits(tooltip, 3, 2));
     if (Digits(tooltip, 5, 4) != "8080") continue;
     // Example: "00EB8080" gives luma 0xEB = 235, above 200, so entry n becomes the text role.
-    if (luma >= 0 && luma <= kDarkLumaMax) {
-      // Only the first grey of a band is kept; later greys in the same band are skipped.
-      if (!result.darkFound) {
-        result.roles.background = n;
-        result.roles.outline = n;
-        result.darkFound = true;
-      }
-    } else if (luma > kDarkLumaMax && luma <= kMiddleLumaMax) {
-      if (!result.middleFound) {
-        result.roles.antialias = n;
-        result.middleFound = true;
-      }
-    } else if (luma > kMiddleLumaMax && luma <= 255) {
-      if (!result.brightFound) {
-        result.roles.text = n;
-        result.brightFound = true;
-      }
+    const LumaBand* band = FindBand(luma);
+    // Only the first grey of a band is kept; later greys in the same band are skipped.
+    if (band == nullptr || result.*(band->found)) continue;
+    for (const auto role : band->roles) {
+      if (role != nullptr) result.roles.*role = n;
     }
+    result.*(band->found) = true;
   }
-  result.accepted = result.darkFound && result.middleFound && result.brightFound;
+  result.accepted = std::all_of(std::begin(kBands), std::end(kBands),
+                                [&result](const LumaBand& band) { return result.*(band.found); });
   return result;
 }
 
@@ -71,8 +87,8 @@
   choice.monochromatic = !choice.bandTest.accepted;
   if (choice.bandTest.accepted) {
     choice.display = ifoDisplay;
-    // When accepted, all three bands were found, so every field of the default selection is
-    // overwritten.
+    // When accepted, all three bands were found, and kBands gives every role a band, so every field
+    // of the default selection is overwritten.
     choice.roles = choice.bandTest.ApplyTo(RoleSelection{});
   } else {
     // bandTest is still kept for a rejected table, though the roles come from kGenericRoles.
